In the message and confirmation boxes, creating a button and giving it its object name and accessible name are separate steps, repeated for OK, "Да" and "Нет". A button could be added and left unnamed. Make this one step, with the boxes' captions, names, roles and behaviour unchanged.

Today a button takes two statements: `box.addButton` with a caption and a role, then `NameButton` with the returned pointer and an object name. `ShowOkBox` does this once and `Confirm` does it twice, with the two creations first and the two naming calls after them. Nothing ties the halves together. A new button without its `NameButton` call would still compile and look right, but it would lack both names, and swapped arguments in `Confirm` would be just as quiet.

I fold the creation into the helper, so it takes the box, the caption, the role and the object name and returns the `QPushButton*`. The callers still need that pointer for `setDefaultButton` and `setEscapeButton`, and `Confirm` also keeps both of its pointers. I considered one shared function that builds and runs either box, but the icon, title, number of buttons and escape choice differ, so it would need more parameters than it saves lines. Default and escape buttons therefore stay with each box, where the choice is easy to read.

For "Да", the present lines create the button with `YesRole`, and a later call sets the object name `yesButton` and the accessible name "Да". With the new helper, one call gives the same caption, role and names. In `Confirm` the first button is now named before the second one is added. That should make no difference, because the accessible name comes from the button's own `text()` and adding another button does not change it. "Да" is still added before "Нет", so the order in which the box receives them is the same.

Callers such as the delete confirmations only use the returned bool, so they need no change. A test should open each box and find `okButton`, `yesButton` and `noButton` by object name, then check that each accessible name equals the caption. It should also check that clicking "Да" gives true and Esc gives false, since `no` remains the escape button.

@@ -28,16 +28,20 @@
   return title;
 }
 
-void NameButton(QAbstractButton* b, const char* objectName) {
+// Adds a button to `box` and names it in the same step, so that no button is left without its
+// object name and accessible name. The box owns the button.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                            const char* objectName) {
+  QPushButton* b = box.addButton(caption, role);
   b->setObjectName(QString::fromLatin1(objectName));
   b->setAccessibleName(b->text());
+  return b;
 }
 
 void ShowOkBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   // The box starts with NoButton so that the buttons added next carry the program's own captions.
   QMessageBox box(icon, title, text, QMessageBox::NoButton, BoxParent());
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  NameButton(ok, "okButton");
+  QPushButton* ok = AddNamedButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "okButton");
   box.setDefaultButton(ok);
   // OK is both the default and the escape button, so Enter, Esc and closing all just dismiss the
   // box.
@@ -54,10 +58,8 @@
 
 bool QtDialogService::Confirm(const QString& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text, QMessageBox::NoButton, BoxParent());
-  QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-  NameButton(yes, "yesButton");
-  NameButton(no, "noButton");
+  QPushButton* yes = AddNamedButton(box, QStringLiteral("Да"), QMessageBox::YesRole, "yesButton");
+  QPushButton* no = AddNamedButton(box, QStringLiteral("Нет"), QMessageBox::NoRole, "noButton");
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
   box.exec();
